The scroll list, spin and edit field test draws a spin control and a password field, but no check looks at either. The comment above the pixel checks even promises the spin's buttons. A password field that showed its word openly, or a spin that drew nothing, would pass. The list is judged by one pixel inside it, so rows leaving its window would go unseen too.

Please have the spin's buttons and number, the password field and the area above the list judged by their pixels, and show that the password field hides its word, with both test fonts.

The checks after the frame in the scroll list, spin and edit field test read five things: one backdrop pixel at 5,5, one pixel of a list row, one white pixel of the plain field, one black pixel of the caret, and a count of dark pixels in the plain field. The frame also renders `secret`, and the comment above the checks announces the spin's buttons, yet none of those five reads touches the spin or `secret`. The comment therefore claims coverage that does not exist.

The consequence is easy to work through. Suppose the password field loses its text and stays a white box. The present checks all look elsewhere, so the test passes and merely saves a picture that somebody would have to inspect. The same happens if the spin's buttons vanish, or if the password field shows its word in clear.

The list has a smaller version of the same gap. Its one check reads the pixel at 22,95, which tells me that a row is there after the scroll. It says nothing about rows leaving the window at the top, and that is the edge a list pulled upwards would cross first.

Most of these checks need a count over a rectangle, and the plain field already has such a loop written out. Copying that loop for each new area would bury the point of each check, so I prefer a `CountPixels` helper that takes the frame, an area and a condition, with a thin `CountColour` on top for exact colours. The plain field's loop then becomes a call to it, with the same area, the same condition and the same limit of 40.

For the area I use `UIBounds`, because `GetBounds` returns that type and its edges are documented as inclusive. That needs care when I convert the existing loop. It runs y from 190 while below 226 and x from 240 while below 460, so the inclusive form is 240, 190, 459, 225. The helper clips the area to the frame, since a box reports its own bounds and a misplaced one could otherwise make the test read outside the vector.

The spin decides where its number and buttons go, so I don't want to write their coordinates into the test. Asking each part for its bounds keeps the check about what is drawn there. The caret check right beside it follows the same principle by asking the caret for its position.

Each button is 24 by 20, which makes 480 pixels, and I require more than 240 of them to have the button's exact colour. I could demand all 480, but that would turn the check into a test of layout and rounding, which is not the gap here. A missing button, or two buttons with their colours exchanged, still fails, because the two colours differ and each is looked for at its own button.

The number needs two conditions. More than half of its 130 by 40 box must be the paper colour, and more than 40 pixels must be dark. The digit colour 0xFF3B2519 has a blue of 0x19, which is under the limit of 0x80, while the paper 0xFFF7EBD3 has a blue of 0xD3 and is not counted. The condition already used for the plain field therefore works here unchanged. Both button colours also have a blue under 0x80, so the dark count alone would not notice a button lying over the number; the paper count at least limits how far that could go.

For the password field in the large frame I count white ground rather than dark pixels. The marks that stand for letters are probably small, and a limit on darkness might miss blended ones. The field has 220 by 36, or 7920, pixels. A blank field gives 7920, which is not less than 7880, so it fails; a field that isn't drawn gives 0, which is not more than 3960, so it fails as well.

That still doesn't prove that the word is hidden, because readable text also leaves fewer white pixels. I could compare against a fixed picture of the marks, but that would tie the test to one font and one mark character. Comparing fields with each other avoids both: two different words of the same length must look the same in password mode, and a masked word must look different from the same word in an open field.

I choose "hatchling" and "fledgling", which both have nine letters. If password mode did nothing, the frames of these two words would differ in their first letters, so the expected difference of 0 would fail. The masked and the open "hatchling" would then be identical, so the difference would be 0 and the demand for more than 40 would fail too. With the present checks, that same fault changes no result.

This comparison belongs in a test of its own. Each field is drawn alone, at one place, on an otherwise clear frame, so any differing pixel comes from the field. None of these fields is selected, so no caret should be blinking in the picture. Two blank fields would agree with each other as well, and for that reason the white ground is counted here in the same way as in the large frame. I run the test with both fonts, since the marks come from whichever font is loaded.

For the list, the strip from 0,0 to 219,19 lies directly above its window, which starts at row 20. It is 220 by 20, so exactly 4400 pixels must have the backdrop colour 0xFF7BA86A. A single row pixel painted over the top edge makes the count 4399 and fails. Exact equality is fair here, because the backdrop is flat and the nearby check at 5,5 already expects that exact colour.

What remains is to keep the comments honest. The comment above the checks should name what follows it, and the opening description should mention that one test compares whole frames. The helper's signature names `std::vector`, so I include `<vector>` directly. No existing limit gets looser, and the saved picture is still taken from the same frame.

@@ -4,7 +4,8 @@
  * passes Frame a callback that renders them from back to front, and reads the returned pixels row
  * by row. Flat areas are compared with exact colours, while text is judged by counts and limits
  * because its edges are blended. One test does without a frame and compares the text boxes' own
- * pixels. The two large tests run once per language and save their frames as pictures.
+ * pixels, and another compares whole frames with each other. The two large tests run once per
+ * language and save their frames as pictures.
  */
 #include "ui/Button.h"
 #include "ui/EditControl.h"
@@ -41,6 +42,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace Lumra {
 namespace {
@@ -52,6 +54,28 @@
 constexpr std::uint32_t kControlPixelClear = 0xFF204060u;
 
 using ControlPixelTest = TestKit::cUiGlTest<kControlPixelWidth, kControlPixelHeight>;
+
+// How many of a frame's pixels satisfy `wanted` inside `area`, whose edges are inclusive as in a
+// box's own GetBounds. A part of the area outside the frame is not counted.
+std::size_t CountPixels(const std::vector<std::uint32_t>& frame, const UIBounds& area,
+                        const std::function<bool(std::uint32_t)>& wanted)
+{
+    const std::int32_t right = std::min(area.right, std::int32_t(kControlPixelWidth) - 1);
+    const std::int32_t bottom = std::min(area.bottom, std::int32_t(kControlPixelHeight) - 1);
+    std::size_t count = 0;
+    for (std::int32_t y = std::max(area.top, 0); y <= bottom; ++y) {
+        for (std::int32_t x = std::max(area.left, 0); x <= right; ++x) {
+            count += wanted(frame[std::size_t(y) * kControlPixelWidth + std::size_t(x)]) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The same for one exact colour.
+std::size_t CountColour(const std::vector<std::uint32_t>& frame, const UIBounds& area, std::uint32_t argb)
+{
+    return CountPixels(frame, area, [argb](std::uint32_t p) { return p == argb; });
+}
 
 TEST_F(ControlPixelTest, TextBoxesDrawGlyphsInsideTheirBounds)
 {
@@ -351,6 +375,44 @@
         EXPECT_GE(titleTop, 14) << t.file << ": the title's first yellow row";
         Save(shot, t.file);
         box.Release();
+    }
+}
+
+// A password field may show how long its text is, but not what it says: two words of nine letters
+// look the same in it, and the word in an open field looks different.
+TEST_F(ControlPixelTest, PasswordFieldsLookTheSameForWordsOfOneLength)
+{
+    for (const std::string& font : {std::string(TestKit::kLatinFont), std::string(TestKit::kJapaneseFont)}) {
+        // Each field is alone in its frame and at the same place, so two frames differ only where
+        // the fields do.
+        const auto draw = [&](const char16_t* word, bool password) {
+            cEditControl field;
+            EXPECT_TRUE(field.Create(m_renderer.get(), 220, 36)) << font;
+            field.SetColor(0xFFFFFFFFu);
+            EXPECT_TRUE(field.LoadFont(font, 14)) << font;
+            field.SetTextStyle({6, 2});
+            field.SetGroupStart(true);
+            field.SetPosition(40, 30);
+            if (password) {
+                EXPECT_TRUE(field.SetPasswordMode()) << font;
+            }
+            EXPECT_TRUE(field.InsertText(word)) << font;
+            return Frame([&] { field.Render(); });
+        };
+        const std::vector<std::uint32_t> hidden = draw(u"hatchling", true);
+        const std::vector<std::uint32_t> sameLength = draw(u"fledgling", true);
+        const std::vector<std::uint32_t> open = draw(u"hatchling", false);
+        std::size_t betweenWords = 0, fromOpen = 0;
+        for (std::size_t i = 0; i < std::size_t(kControlPixelWidth * kControlPixelHeight); ++i) {
+            betweenWords += hidden[i] != sameLength[i] ? 1 : 0;
+            fromOpen += hidden[i] != open[i] ? 1 : 0;
+        }
+        EXPECT_EQ(betweenWords, 0u) << font;
+        EXPECT_GT(fromOpen, 40u) << font;
+        // Two blank fields would agree as well, so the field must be there and have marks on it.
+        const std::size_t ground = CountColour(hidden, {40, 30, 259, 65}, 0xFFFFFFFFu);
+        EXPECT_GT(ground, 220u * 36u / 2) << font;
+        EXPECT_LT(ground, 220u * 36u - 40u) << font;
     }
 }
 
@@ -451,25 +513,36 @@
             plain.Render();
             secret.Render();
         });
-        // The list's first visible row, the spin's buttons and the caret.
+        // The backdrop, the list, the caret, the two fields and the spin, in this order.
         EXPECT_EQ(shot[std::size_t(5) * kControlPixelWidth + 5], 0xFF7BA86Au);
         // Two pixels in from the list's left edge and half way down its 150 rows. After the scroll
         // a button's paper colour must be there, not a gap between two buttons.
         EXPECT_EQ(shot[std::size_t(20 + 75) * kControlPixelWidth + 20 + 2], 0xFFF7EBD3u);
+        // Rows pulled up past the window's top edge must not show above it: the strip of 220 x 20
+        // over the list is all backdrop.
+        EXPECT_EQ(CountColour(shot, {0, 0, 219, 19}, 0xFF7BA86Au), 220u * 20u) << t.file;
         EXPECT_EQ(shot[std::size_t(190 + 2) * kControlPixelWidth + 240 + 2], 0xFFFFFFFFu);
         // The caret's place is asked for and not assumed, as it depends on the width of the typed
         // text in each font. Four rows below its top the pixel must be pure black.
         const std::int32_t caretX = plain.Caret().GetX(), caretY = plain.Caret().GetY() + 4;
         EXPECT_EQ(shot[std::size_t(caretY) * kControlPixelWidth + std::size_t(caretX)], 0xFF000000u);
-        std::size_t ink = 0;
-        for (std::uint32_t y = 190; y < 226; ++y) {
-            for (std::uint32_t x = 240; x < 460; ++x) {
-                // Covers the plain field, 220 x 36 at 240,190. Its ground is white with a blue of
-                // 0xFF, so a blue under 0x80 means something was drawn on it.
-                ink += (shot[std::size_t(y) * kControlPixelWidth + x] & 0xFFu) < 0x80u ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 40u) << t.file;
+        const auto dark = [](std::uint32_t p) { return (p & 0xFFu) < 0x80u; };
+        // Covers the plain field, 220 x 36 at 240,190. Its ground is white with a blue of 0xFF, so
+        // a blue under 0x80 means something was drawn on it.
+        EXPECT_GT(CountPixels(shot, {240, 190, 459, 225}, dark), 40u) << t.file;
+        // The password field has the same size at 240,240. Its marks may be small and blended, so
+        // whatever is not pure white counts as drawn.
+        const std::size_t ground = CountColour(shot, {240, 240, 459, 275}, 0xFFFFFFFFu);
+        EXPECT_GT(ground, 220u * 36u / 2) << t.file;
+        EXPECT_LT(ground, 220u * 36u - 40u) << t.file;
+        // The spin places its parts itself, so each is asked for its bounds. The buttons are 24 x 20
+        // and the number's box is 130 x 40; most of each must have its own colour.
+        EXPECT_GT(CountColour(shot, spin.IncreaseButton().GetBounds(), 0xFFF2C14Eu), 24u * 20u / 2) << t.file;
+        EXPECT_GT(CountColour(shot, spin.DecreaseButton().GetBounds(), 0xFF8C5634u), 24u * 20u / 2) << t.file;
+        const UIBounds number = spin.NumberText().GetBounds();
+        EXPECT_GT(CountColour(shot, number, 0xFFF7EBD3u), 130u * 40u / 2) << t.file;
+        // The digits have a blue of 0x19 and the paper one of 0xD3.
+        EXPECT_GT(CountPixels(shot, number, dark), 40u) << t.file;
         Save(shot, t.file);
         // The buttons are declared after the list and so are destroyed before it; releasing the
         // list here comes while they still exist.
